The primetable benchmark spells out every reported ratio twice, once for the counters and once for the printed summary, and spells out the same table request separately for the one-thread and all-cores writes. A change to one copy could make the two reports disagree, or compare writes of different tables. State each of these once, keeping counter names, printed text and values as they are.

The end of the benchmark reports six ratios through two channels. The counters divide the accumulated times in one place, and the `std::printf` call divides the same times again in its argument list. For example, `write_s / generate_s` is both the `write_ratio` counter and the first printed number. Nothing ties the two copies together, so someone who corrects a denominator in one of them leaves the other with the old meaning. The order also differs: the counters put `all_cores_vs_one_thread` before `check_ratio`, while the summary prints the check ratio first. That makes it harder to compare the copies by eye.

The two timed writes have the same weakness. The one-thread call and the all-cores call each build `{primetable::Bound::below, limit}` for themselves. The ratio `write_s / one_thread_s` only means something when both calls write the same table and differ in nothing but the thread option. Today that is a coincidence of two equal literals. A single `request` of type `primetable::TableRequest`, passed to both calls, makes it a property of the code. `write_table` takes the request by const reference, so sharing one object is safe. I create it before the clock is read for the one-thread write, so its construction falls outside both timed spans. It is two small fields, so the measured times do not change noticeably.

For the ratios I give each one a `const double` named after its counter, then use that name in both the counter assignment and the `printf` arguments. I could read the values back from `state.counters` when printing, but that would repeat the string keys and turn a misspelled key into a silently created counter. With local names, a misspelling fails to compile. A loop over a table of names and values would suit the counters, but the summary sentence has its own wording and order, so it would still need each value by name.

With made-up totals of 3.0 for `generate_s`, 1.5 for `write_s` and 4.5 for `one_thread_s`, the present lines give a `write_ratio` counter of 0.5 and print 0.50 for the all-cores write. They also give 1.5 for `one_thread_write_ratio` and print 1.50. The new lines give exactly these values, because each quotient has the same operands and is merely computed once. A zero denominator also behaves as before, since the division is still plain floating-point division and its result reaches both outputs.

The main risk is the argument order of `printf`: all six ratios are doubles, so the compiler would not notice a swap. The order must remain write, one thread, check, all cores against one thread, then the two iterator ratios, with `limit` last. A run with a small limit can pin this down: each printed ratio should equal the counter of the same meaning, rounded to two decimals.

@@ -72,14 +72,15 @@
     benchmark::DoNotOptimize(sum);
     iterate_s += seconds_since(start);
 
+    // Both writes get the same request, so their times differ only by the threads.
+    const primetable::TableRequest request{primetable::Bound::below, limit};
     start = Clock::now();
-    primetable::write_table(path, {primetable::Bound::below, limit}, {}, {1});
+    primetable::write_table(path, request, {}, {1});
     one_thread_s += seconds_since(start);
     unlink(path.c_str());
 
     start = Clock::now();
-    const primetable::TableSummary table =
-        primetable::write_table(path, {primetable::Bound::below, limit}, {});
+    const primetable::TableSummary table = primetable::write_table(path, request, {});
     const double iteration_write_s = seconds_since(start);
     write_s += iteration_write_s;
     state.SetIterationTime(iteration_write_s);
@@ -95,20 +96,27 @@
   }
   std::filesystem::remove_all(directory);
 
+  // Each ratio goes to a counter and to the printed summary.
+  const double write_ratio = write_s / generate_s;
+  const double one_thread_write_ratio = one_thread_s / generate_s;
+  const double all_cores_vs_one_thread = write_s / one_thread_s;
+  const double check_ratio = check_s / generate_s;
+  const double write_vs_iterator = write_s / iterate_s;
+  const double check_vs_iterator = check_s / iterate_s;
+
   state.counters["limit"] = static_cast<double>(limit);
-  state.counters["write_ratio"] = write_s / generate_s;
-  state.counters["one_thread_write_ratio"] = one_thread_s / generate_s;
-  state.counters["all_cores_vs_one_thread"] = write_s / one_thread_s;
-  state.counters["check_ratio"] = check_s / generate_s;
-  state.counters["write_vs_iterator"] = write_s / iterate_s;
-  state.counters["check_vs_iterator"] = check_s / iterate_s;
+  state.counters["write_ratio"] = write_ratio;
+  state.counters["one_thread_write_ratio"] = one_thread_write_ratio;
+  state.counters["all_cores_vs_one_thread"] = all_cores_vs_one_thread;
+  state.counters["check_ratio"] = check_ratio;
+  state.counters["write_vs_iterator"] = write_vs_iterator;
+  state.counters["check_vs_iterator"] = check_vs_iterator;
   std::printf(
       "primetable/primesieve ratio = %.2f (write, all cores), %.2f (write, one thread), "
       "%.2f (check); all cores/one thread %.2f; against the bare iterator %.2f (write), "
       "%.2f (check); limit %llu\n",
-      write_s / generate_s, one_thread_s / generate_s, check_s / generate_s,
-      write_s / one_thread_s, write_s / iterate_s, check_s / iterate_s,
-      static_cast<unsigned long long>(limit));
+      write_ratio, one_thread_write_ratio, check_ratio, all_cores_vs_one_thread, write_vs_iterator,
+      check_vs_iterator, static_cast<unsigned long long>(limit));
 }
 
 BENCHMARK(BM_PrimetableAgainstPrimesieve)
